A test cannot script a chunked reply that breaks off midway: setting `cutAfter` on a chunked reply turns it into one with a fixed length. Combining the two should give a chunked answer that ends without its final chunk, so tests can cover truncated chunked downloads.

`Answer` picks one way of sending per reply, and the test for `dripMs > 0` or a set `cutAfter` comes before the test for `chunked`. A reply with both `chunked` and `cutAfter` therefore goes to `set_content_provider` with `body->size()`, and the `chunked` flag is silently lost. The chunked provider itself has no notion of a cut: it always runs to `body->size()` and calls `sink.done()`. A client detects a short body differently in the two framings, by counting against Content-Length in one and by missing the final chunk in the other, and only the first can be scripted now.

Both fields already exist on `HttpReply`, so giving their combination a meaning needs no new reply kind. I let a cut without a drip fall through to the chunked branch when `chunked` is set, and teach that provider to stop at the cut. Moving the chunked branch ahead of the drip branch would be simpler, but it would also change replies that combine `chunked` with `dripMs`, so a drip keeps its precedence. The comment on branch order has to describe the new combination.

Take the body "0123456789" with `chunked` true and `cutAfter` 4. At present it is announced with a length of 10. Afterwards the provider writes 4 bytes as a chunk, and the next call, at offset 4, returns false without `done()`. A 10000-byte body cut at 5000 goes out as 4096 and 904 bytes. Without a cut, `cutAfter` is `std::string::npos`, so the sizes remain 4096, 4096 and 1808, followed by `done()`.

The cut has to be checked before the end of the body. Then a cut equal to the body size delivers all the bytes but still omits the final chunk, which is a case worth testing on its own. A cut beyond the body never takes effect, and the answer finishes normally. A test should pin down the cut inside the body and the cut at its end, expecting the client to report a failure in both. The factories set at most one streaming field each, so existing callers probably never combine these two, but that still has to be checked.

@@ -119,7 +119,8 @@
             response.set_header("Location", reply.location);
         }
         // The branch order decides which field wins when several are set: endless, then stall,
-        // then drip or cut, then chunked.
+        // then drip or cut, then chunked. A cut without a drip leaves a chunked reply chunked: the
+        // two together give a chunked answer that breaks off.
         if (reply.endless) {
             auto piece = std::make_shared<std::string>(reply.body);
             response.set_chunked_content_provider(
@@ -138,7 +139,7 @@
                     }
                     return false;
                 });
-        } else if (reply.dripMs > 0 || reply.cutAfter != std::string::npos) {
+        } else if (reply.dripMs > 0 || (reply.cutAfter != std::string::npos && !reply.chunked)) {
             auto body = std::make_shared<std::string>(reply.body);
             response.set_content_provider(
                 body->size(), reply.contentType,
@@ -169,15 +170,23 @@
         } else if (reply.chunked) {
             auto body = std::make_shared<std::string>(reply.body);
             response.set_chunked_content_provider(
-                reply.contentType, [this, body](std::size_t offset, httplib::DataSink& sink) {
+                reply.contentType,
+                [this, body, cut = reply.cutAfter](std::size_t offset, httplib::DataSink& sink) {
+                    // Checked before the end of the body, so a cut at exactly the body's size
+                    // sends every byte but still leaves out the final chunk.
+                    if (offset >= cut) {
+                        return false;
+                    }
                     if (offset >= body->size()) {
                         std::lock_guard lock(sinkMutex);
                         sink.done();
                         return true;
                     }
                     // Sends at most 4096 bytes per call: a 10000-byte body goes out as 4096, 4096
-                    // and 1808 bytes, then done().
-                    std::size_t length = std::min<std::size_t>(4096, body->size() - offset);
+                    // and 1808 bytes, then done(). With cut 5000 it goes out as 4096 and 904 bytes,
+                    // and the connection closes without done().
+                    std::size_t end = std::min<std::size_t>(cut, body->size());
+                    std::size_t length = std::min<std::size_t>(4096, end - offset);
                     return Write(sink, body->data() + offset, length);
                 });
         } else {
